In ReportDataSourceUses, the band callback and the element callback each repeat the same bookkeeping to record the current place. That place is held twice: once for the reported uses and once as text for a run limit's message, which is composed at every visit even when no limit is reached. Keep the place once and compose the text only on demand. Reported uses and message wording must stay the same.

Both callbacks in ReportDataSourceUses begin with the same four statements. They copy w into where and f into file, build a place string with PlaceText, and give its address to a TBudgetPlace through DescribeString. So the current place exists in two forms that must be kept in step by hand: the where and file pair, which the names callback reads, and the joined text, which the budget reads. The uses that are pushed directly take a third route, straight from w and f. Anyone who changes what a place is has to change all of these, in both callbacks.

There is also needless work. TBudgetPlace takes a function and a context pointer, and it calls the function only when a limit is reached. DescribeString does nothing but copy a finished string, so PlaceText has already run for every band and every element, even in a run that has no budget at all. I want the context to be the place itself, so that the text is composed inside the describing function.

I therefore put Where and File in one small struct, TInspectPlace, whose static Describe function does the joining. ReportDataSourceUses keeps one such object, each visit assigns it, and one add lambda pushes a use with the current place. That lambda serves TQualifiedNames as well as the data bands and the data-bound tables. I considered installing a single TBudgetPlace around walker.Run, which would be shorter still. However, it would also be active between visits, probably while subreport files are loaded, and a limit reached there could then name a stale place. Keeping one TBudgetPlace per visit keeps its extent as it is. The struct owns its strings because it is declared before the walk and assigned again at each visit, which reference members would not allow.

Take a DetailData band with the DataSourceName "Orders", visited with w as band 2 (DetailData) and f as sub.rpt. The present lines push a use of "Orders" with those two strings, and they also build the text band 2 (DetailData) of report "sub.rpt" in advance. The new lines push the same use, and Describe returns the same text if a limit asks for it. With an empty file, both versions give band 2 (DetailData) alone. A data band whose name is empty is still pushed, because add does not filter anything.

Lifetime and order are what need care. The place object outlives every TBudgetPlace that points to it, and it is assigned before that scope opens, so Describe always sees the current visit. A band's own source is still added before the names in its GroupCondition. Tests should pin down the order of the uses and their Where and File values for a report with a subreport. They should also check the message of a time limit reached inside an expression, once with a file name and once with an empty one.

@@ -151,16 +151,19 @@
   std::function<void(const std::string& Source)> FOnSource;
 };
 
-// Where an expression of the report is looked at, for a limit of the run reached there.
-std::string PlaceText(const std::string& Where, const std::string& File) {
-  // E.g. "band 2 (DetailData)" in "sub.rpt" gives band 2 (DetailData) of report "sub.rpt"; a page
-  // with no file gives the place alone.
-  return Where + (File.empty() ? std::string() : " of report \"" + File + "\"");
-}
-
-// Text must point to a std::string; both callers pass the address of a local place string that
-// outlives the TBudgetPlace.
-std::string DescribeString(const void* Text) { return *static_cast<const std::string*>(Text); }
+// The place of the report being looked at, named by a limit of the run reached there.
+struct TInspectPlace {
+  std::string Where;
+  std::string File;
+
+  // For TBudgetPlace; Context must point to a TInspectPlace. E.g. "band 2 (DetailData)" in
+  // "sub.rpt" gives band 2 (DetailData) of report "sub.rpt"; a page with no file gives the place
+  // alone.
+  static std::string Describe(const void* Context) {
+    const auto& place = *static_cast<const TInspectPlace*>(Context);
+    return place.Where + (place.File.empty() ? std::string() : " of report \"" + place.File + "\"");
+  }
+};
 
 bool DrawsText(TRptElemType Type) {
   return Type == retLabel || Type == retEdit || Type == retCheckBox || Type == retRadioButton || Type == retMemo ||
@@ -192,30 +195,26 @@
 
 std::vector<TDataSourceUse> ReportDataSourceUses(const TReportPage& APage, const std::string& AReportFile) {
   std::vector<TDataSourceUse> uses;
-  std::string where, file;
-  // where and file are set by each visit before any evaluation, so names found inside are recorded
-  // with the current place.
-  const TQualifiedNames names([&](const std::string& source) { uses.push_back({source, where, file}); });
+  // Set by each visit before anything is added, so every use is recorded with the current place.
+  TInspectPlace place;
+  const auto add = [&](const std::string& source) { uses.push_back({source, place.Where, place.File}); };
+  const TQualifiedNames names(add);
   TReportWalker walker(
       [&](const TReportBand& band, const std::string& w, const std::string& f) {
-        where = w;
-        file = f;
-        const std::string place = PlaceText(w, f);
-        const TBudgetPlace inPlace(&DescribeString, &place);
+        place = {w, f};
+        const TBudgetPlace inPlace(&TInspectPlace::Describe, &place);
         const TBandType t = band.BandType;
-        // Pushed even when the name is empty.
-        if (t == btMasterData || t == btDetailData || t == btSubdetailData) uses.push_back({band.DataSourceName, w, f});
+        // Added even when the name is empty.
+        if (t == btMasterData || t == btDetailData || t == btSubdetailData) add(band.DataSourceName);
         names.Expression(band.GroupCondition);
       },
       [&](const TReportElement& el, const std::string& w, const std::string& f) {
-        where = w;
-        file = f;
-        const std::string place = PlaceText(w, f);
-        const TBudgetPlace inPlace(&DescribeString, &place);
+        place = {w, f};
+        const TBudgetPlace inPlace(&TInspectPlace::Describe, &place);
         // A table with a data field and at least one column takes its DataField as a source name;
         // otherwise the field is read as an expression.
         if (el.ElemType == retTable && !el.DataField.empty() && el.Cols > 0)
-          uses.push_back({el.DataField, w, f});  // a data-bound table names its data source
+          add(el.DataField);  // a data-bound table names its data source
         else
           names.Expression(el.DataField);
         names.Text(el.Text);
